The restart test for an IRP already claimed by the cancel path says the late unlink does no harm, but it checks nothing after that unlink. It also never confirms how the claimed IRP ends. The test should show that a request queued in the meantime survives the unlink and is replayed, and that the claimed IRP completes exactly once as cancelled. Otherwise queue corruption could pass unnoticed.

The end of the restart test calls `RemoveEntryList` on the claimed IRP's entry, under a comment saying that this does no harm, then calls `CompleteAsCancelPath` and stops. Nothing looks at the queue after the unlink, so the comment is a claim and not a check. `CompleteAsCancelPath` has the same weakness: it sets `STATUS_CANCELLED` and calls `IoCompleteRequest`, but never reads the outcome.

The unlink is dangerous only when the entry still carries old links. `RemoveEntryList` writes through both `Flink` and `Blink`, and it leaves the removed entry's own links as they were. Suppose a restart took `claimed` off the head of the queue without linking it to itself. Its `Blink` would still be the queue head and its `Flink` would be the entry of `last`. If `later` is queued before the cancel path unlinks `claimed`, the unlink sets `Head.Flink` to the entry of `last`, a request that has already finished, and `later` can no longer be reached from the front. The present lines make no check at that point. With the new lines, `Head.Flink` is compared with the entry of `later`, and the test fails there. When the entry is self-linked, the unlink only writes to the entry itself, so `Head.Flink` and `Head.Blink` both remain the entry of `later`.

I could simply assert that the queue is empty after the unlink, but an empty queue has no request to lose, which makes it the less telling case. Stalling again and queuing one cancellable request reproduces the order of events that matters: the restart drops the claimed IRP, new work arrives, and only then does the cancel path do its unlink. I check the links in both directions, because a forward walk alone would miss a damaged `Blink`. The final restart then shows that the request is not only linked but also replayed.

The outcome checks belong in `CompleteAsCancelPath`, because every test that finishes a claimed IRP through it then gets them. Before completing, the helper expects `completions` to be 0, and afterwards it expects 1, with `completed` true and the status `STATUS_CANCELLED`. I leave `Information` alone, because the helper does not set it and the test has no claim to make about it.

The extra request must not be left on the queue, since the kernel model reports requests that are neither completed nor held. The last `Restart` takes care of that. The count of system-control requests at the PDO goes from 2 to 3, which also shows that `claimed` is never sent down. The completion order becomes `first`, `last`, `claimed`, `later`, and the queue ends empty. The checks on the first restart stay in place, so a failure there is still reported before the later stall begins. The driver itself needs no change.

@@ -38,13 +38,19 @@
         return STATUS_SUCCESS;
     }
 
-    // The cancel path finishing an IRP it claimed.
+    // The cancel path finishing an IRP it claimed; that must be the IRP's
+    // only completion.
     void CompleteAsCancelPath(PIRP irp)
     {
+        EXPECT_EQ(0, kmodel::OutcomeOf(irp).completions) << "completed before the cancel path";
         kmodel::RunAsDevice(fdo_, [irp] {
             irp->IoStatus.Status = STATUS_CANCELLED;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
         });
+        kmodel::IrpOutcome outcome = kmodel::OutcomeOf(irp);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(STATUS_CANCELLED, outcome.status);
+        EXPECT_EQ(1, outcome.completions);
     }
 
     void Stall() { kmodel::RunAsDevice(fdo_, [this] { Kelvo_x64StallQueues(ext_); }); }
@@ -158,9 +164,22 @@
     EXPECT_EQ(2u, pdo_->CountRequests(IRP_MJ_SYSTEM_CONTROL));
     EXPECT_FALSE(kmodel::OutcomeOf(claimed).completed);
 
-    // The cancel path's own unlink of the self-linked entry does no harm.
+    // The cancel path's own unlink of the self-linked entry does no harm, even
+    // when another request has been queued in the meantime: that request stays
+    // queued and the next restart replays it.
+    Stall();
+    PIRP later = Enqueue(true);
     RemoveEntryList(&claimed->Tail.Overlay.ListEntry);
+    ASSERT_EQ(&later->Tail.Overlay.ListEntry, ext_->Queue.Head.Flink);
+    EXPECT_EQ(&later->Tail.Overlay.ListEntry, ext_->Queue.Head.Blink);
+    EXPECT_EQ(&ext_->Queue.Head, later->Tail.Overlay.ListEntry.Flink);
+    EXPECT_EQ(&ext_->Queue.Head, later->Tail.Overlay.ListEntry.Blink);
     CompleteAsCancelPath(claimed);
+
+    Restart();
+    EXPECT_TRUE(IsListEmpty(&ext_->Queue.Head));
+    EXPECT_EQ(3u, pdo_->CountRequests(IRP_MJ_SYSTEM_CONTROL));
+    EXPECT_EQ((std::vector<PIRP>{first, last, claimed, later}), completed_);
 }
 
 TEST_F(QueueTest, AbortCancelsClaimableIrpsInOrderAfterReleasingTheLock)
